The rotation tests pin exact pixels only for counter-clockwise quarter turns, so a mistake that shows up at a half turn or a clockwise turn goes unnoticed. Turning an image into itself is checked only with automatic sizing and smoothing both on, and no test turns into a destination that already holds unrelated pixels. Please pin the exact result of a half turn and of a clockwise quarter turn, cover in-place turning with every combination of the two flags, and check that a used destination keeps no old pixels and that the source stays unchanged.

The exact mapping test turns a 40 x 10 image by kPi / 2 and expects pixel (x, y) of the 10 x 40 result to be source pixel (40 - y, x), with the top row in the background colour. That is a strict check, but at this angle the cosine is practically zero and the sine is 1. A wrong cosine term in the mapping would therefore barely show, and neither would a bounding box that forgets to take absolute values, because neither factor is meaningfully negative there.

Two more angles close that gap. At kPi the cosine is -1 and the sine is practically zero, so the mapping rests entirely on the cosine terms. At -kPi / 2 the sine is -1, so a box width computed as 40 * cos + 10 * sin without absolute values would come out near -10 instead of 10. Both angles land on whole source pixels, so I can keep comparing all 32 bits exactly instead of allowing a tolerance.

The expected values follow from the quarter turn that is already pinned. Source column 40 - y in a result 40 pixels high means that the pivot is the point (width / 2, height / 2), not the centre between the first and last pixel. Half a turn around that pivot sends (x, y) to (40 - x, 10 - y). Result pixel (1, 1) is then source pixel (39, 9), and (39, 9) is source pixel (1, 1). Result pixel (0, 5) would need source column 40, which does not exist, so it is 0x010203, and the top row is background for the same reason. For the clockwise quarter, result pixel (1, 0) is source pixel (0, 9), and the left column needs source row 10, so it is background.

I turn the half turn without autoSize and the clockwise quarter with it. For half a turn the bounding box has the source's own size, so autoSize adds little there, while for the quarter the swapped size 10x40 is the part worth checking. I leave highQuality off in both, because the nearest result carries the top byte through, as the existing comparison shows, and I do not want to assume the same of the blended one.

The in-place test has a different weakness. It calls MakeRotatedImage with true, true only, and that changes the image from 61 x 33 to 68 x 65. Without autoSize the size stays 61 x 33, so a function that writes straight into the raster it is still reading could go wrong there and the present test would not see it. Sampling also differs with highQuality, so I run all four combinations. Each round needs a newly made image, since the previous round has overwritten it, so the declarations move inside the loops. The expected text becomes "68x65 0" with autoSize and "61x33 0" without; the combination tested today keeps its check.

The remaining case is a destination that already has content. I compare a turn into such an image with the same turn into an empty one. With autoSize the used image starts at 90 x 80 and must end at 68 x 65; without it, the image starts at exactly 61 x 33, where no change of size can hide pixels that were never written. The background is RGB(10, 200, 30), not black, so a corner that is skipped differs from one that is filled. The same test compares the source with a copy taken beforehand, because the source parameter is a pointer to a non-const IMAGE and the signature promises nothing about it.

Differ reports the size of its first argument and counts the wrong pixels in it, so the literal size in each expectation matters: a result that is too small would otherwise pass on its matching part. In the in-place and used-destination tests a mistake common to both turns stays invisible, which is why the half turn and the clockwise quarter are checked against the source's pixels.

MakeRotatedImage is implemented elsewhere, so that it meets these expectations is probable from its pinned behaviour and still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the used destination as well.

@@ -1,5 +1,6 @@
-// MakeRotatedImage: exact mappings, bounding boxes, the background and the
-// bilinear soft edge, rotating in place, and bad arguments.
+// MakeRotatedImage: exact mappings in both directions, bounding boxes, the
+// background and the bilinear soft edge, rotating in place and into a used
+// image, and bad arguments.
 #include <cmath>
 
 #include "image_checks.h"
@@ -15,6 +16,24 @@
     IMAGE turned;
     MakeRotatedImage(&turned, &source, kPi / 2, RGB(1, 2, 3), true, false);
     EXPECT_EQ(Differ(turned, [&](int x, int y) { return y ? At(source, 40 - y, x) : 0x010203u; }),
+              "10x40 0");
+}
+
+// The pivot is (width / 2, height / 2): half a turn takes (x, y) from source
+// pixel (40 - x, 10 - y), a clockwise quarter from (y, 10 - x). The left column
+// is background both times, after half a turn the top row too.
+TEST(Rotate, HalfATurnAndAClockwiseQuarterMapExactly) {
+    IMAGE source = Patterned(40, 10);
+    IMAGE half;
+    IMAGE quarter;
+    MakeRotatedImage(&half, &source, kPi, RGB(1, 2, 3), false, false);
+    MakeRotatedImage(&quarter, &source, -kPi / 2, RGB(1, 2, 3), true, false);
+    EXPECT_EQ(Differ(half,
+                     [&](int x, int y) {
+                         return x && y ? At(source, 40 - x, 10 - y) : 0x010203u;
+                     }),
+              "40x10 0");
+    EXPECT_EQ(Differ(quarter, [&](int x, int y) { return x ? At(source, y, 10 - x) : 0x010203u; }),
               "10x40 0");
 }
 
@@ -39,12 +58,16 @@
 }
 
 TEST(Rotate, TurningAnImageIntoItselfEqualsTurningACopy) {
-    IMAGE image = Patterned(61, 33);
-    IMAGE copy(image);
-    IMAGE expected;
-    MakeRotatedImage(&expected, &copy, 0.7, RGB(10, 200, 30), true, true);
-    MakeRotatedImage(&image, &image, 0.7, RGB(10, 200, 30), true, true);
-    EXPECT_EQ(Differ(image, expected), "68x65 0");
+    for (const bool autoSize : {false, true}) {
+        for (const bool highQuality : {false, true}) {
+            IMAGE image = Patterned(61, 33);
+            IMAGE copy(image);
+            IMAGE expected;
+            MakeRotatedImage(&expected, &copy, 0.7, RGB(10, 200, 30), autoSize, highQuality);
+            MakeRotatedImage(&image, &image, 0.7, RGB(10, 200, 30), autoSize, highQuality);
+            EXPECT_EQ(Differ(image, expected), autoSize ? "68x65 0" : "61x33 0");
+        }
+    }
 }
 
 // `wide` would take 3 GiB turned.
@@ -68,4 +91,18 @@
     EXPECT_EQ(Differ(destination, original), "7x6 0");
 }
 
+// The used destination starts larger than the result, or exactly at its size.
+TEST(Rotate, AUsedDestinationKeepsNoOldPixelsAndTheSourceStays) {
+    IMAGE source = Patterned(61, 33);
+    IMAGE original(source);
+    for (const bool autoSize : {false, true}) {
+        IMAGE used = Patterned(autoSize ? 90 : 61, autoSize ? 80 : 33, 5);
+        IMAGE fresh;
+        MakeRotatedImage(&fresh, &source, 0.7, RGB(10, 200, 30), autoSize, true);
+        MakeRotatedImage(&used, &source, 0.7, RGB(10, 200, 30), autoSize, true);
+        EXPECT_EQ(Differ(used, fresh), autoSize ? "68x65 0" : "61x33 0");
+    }
+    EXPECT_EQ(Differ(source, original), "61x33 0");
+}
+
 }  // namespace
